The fleet window looks for serial ports once, when it is built. A programming cable plugged in after that is missing from the list. The user has to close the window and open it again, or know the device name and type it in. While the window is open and no run is under way, a newly plugged-in port should appear in the list by itself, unticked. The text beside each listed port should follow adapters that come and go. Ticks already set must stay, a device already listed must not appear twice, and a device list given by the caller must stay as given.

The constructor builds the port list from a single expression: `portsUsbFirst` applied either to the caller's `presentDevices` or to one call of `PresentSerialDevices()`. Each resulting name goes to `addPort`, and the typed devices from earlier sessions that are not among them follow. This code does not ask the system a second time. For a window whose purpose is to have several cables attached, that is awkward, because a user easily opens it first and plugs in the remaining adapters afterwards.

A concrete case shows the gap. Suppose the system reports `/dev/ttyUSB0` when the window opens, so the list holds COM1. The user then plugs in a second adapter, which becomes `/dev/ttyUSB1`, known as COM2. Under the present lines the list still holds COM1 alone. With the new lines, the next look sees a device list that differs from the remembered one, finds no box for COM2 and calls `addPort` with `false`, so COM2 appears below the others without a tick.

I want this to happen without the user asking. A refresh button would need a caption, and so an entry in the language files, and a bare shortcut key would be hard to discover. A `QTimer` owned by the dialog, firing every 2000 ms, needs neither. The file already uses a `QTimer` for the elapsed times, but `m_clock` has its own work, and its handler returns when there is no run. Port discovery is wanted in exactly the opposite situation, so a separate timer is clearer than giving one timer two duties.

The timer handler remembers the device list it saw last, starting with the one the constructor used. When `PresentSerialDevices()` returns the same list, it does nothing more. That keeps the usual tick down to a single query, and the name matching and adapter descriptions are worked out again only after a real change. The remembered list can live in the lambda as a mutable capture, because nothing else in the dialog needs it.

During a run the handler returns before it queries anything. A box added then would be an enabled box among disabled ones, and the set of ports should hold still while radios are being written. Because the return comes before the remembered list is updated, an adapter plugged in during a run is not forgotten: the first tick after the run still sees a difference and lists it. The same check skips a dialog that is not visible, so a hidden window makes no queries.

Duplicates are the main risk. `addTypedDevice` already has the right rule: a port counts as listed if the name matches, the device behind it matches, or `SameFile` says the two paths are one file. I move that rule into a helper, `listedPort`, which returns the matching box or null, and both callers use it. Comparing names alone would be too weak. If the user has typed `/dev/bench-cable`, a link to `/dev/ttyUSB2`, and that adapter is plugged in again, the system offers it as COM3. The names differ, but `SameFile` recognises the device, so no second box appears.

For `addTypedDevice` the outcome stays as it is. Typing a port that is already listed ticks its box, clears the field and returns, and an unknown device goes on to `addPort` with `true`. The only difference inside the helper is that the device of the searched name is computed once, before the loop, instead of for each box.

An adapter that goes away keeps its box and its tick. Taking the box out would lose the user's choice over a loose plug, and it would shift the grid rows that `addPort` derives from the number of boxes. A ticked port whose cable is out and back in therefore needs no second click. If the user starts with the cable still out, the run probably reports the missing port on its row, as it does for any device that is not there.

The description beside the box does need to follow, though. It is computed once in `addPort` from `PortDetails`, so a different adapter that takes over the same device name would still be shown with the old description. After a change, the handler works out the text for each listed port again and sets it where it differs. Leaving equal texts alone avoids disturbing one the user has selected with the mouse. The label is found through the grid: box `i` sits in row `i + 1`, and its description is in column 1. The joined text comes from a small helper, `portDetailsText`, so `addPort` and the refresh cannot drift apart.

There is a limit to this comparison. If one adapter is swapped for another that gets the same device name between two looks, the lists are equal and the description stays until some later change. With two seconds between looks, a swap by hand that fast is unlikely, and I prefer that to describing each port again on each tick.

A device list passed by the caller has to be treated as fixed. The language file test builds the dialog with such a list, and the window tests check exact sets of ticked ports. The timer is therefore created only when `presentDevices` is null. Reading the caller's list again later through the pointer would be wrong, because nothing promises that it outlives the constructor. The constructor instead copies the devices into a local list, and the lambda captures its own copy.

A test can pin down the shared matching through `addTypedDevice`: typing the device path of a port listed by its COM name should tick the existing box and leave the number of boxes unchanged. Another can construct the dialog with a fixed list, keep it open for longer than the 2000 ms interval and check that the boxes are still the same. The plug-in case itself depends on the system's device list, so it needs a check by hand with a real adapter: once while the window is idle, and once during a run, where the port should turn up after the run ends.

@@ -40,6 +40,9 @@
 namespace
 {
 
+// How often the window looks for ports that came or went while it is open.
+constexpr int PortLookIntervalMs = 2000;
+
 // Every present port by the name it is kept under, USB adapters first (a
 // programming cable is one far more often than a built-in port).
 QStringList portsUsbFirst(const QStringList &devices)
@@ -133,6 +136,24 @@
 {
     field->setStyleSheet(on ? QStringLiteral("QLineEdit { border: 2px solid #c00000; }") : QString());
     label->setStyleSheet(on ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+}
+
+// What stands beside a port: its device and its adapter, as far as the system knows them.
+QString portDetailsText(const QString &name)
+{
+    return PortDetails(name).join(QStringLiteral("  \u2014  "));
+}
+
+// The box of a port listed already (by its name, its device or a link to it), or none.
+QCheckBox *listedPort(const QList<QCheckBox *> &boxes, const QString &name)
+{
+    const QString device = PortDevice(name);
+    for (QCheckBox *box : boxes) {
+        const QString port = box->property("port").toString();
+        if (port == name || PortDevice(port) == device || SameFile(PortDevice(port), device))
+            return box;
+    }
+    return nullptr;
 }
 
 // A device path as a button text: "&" is a character, not an accelerator.
@@ -259,13 +280,43 @@
     header->resizeSection(ColProgress, 110);
     connect(gvRadios, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
 
-    const QStringList present = portsUsbFirst(presentDevices ? *presentDevices : PresentSerialDevices());
+    const QStringList devices = presentDevices ? *presentDevices : PresentSerialDevices();
+    const QStringList present = portsUsbFirst(devices);
     for (const QString &name : present)
         addPort(name, false);
     // The devices typed in earlier, unticked: each is ticked as it is meant.
     for (const QString &name : std::as_const(m_typedPorts))
         if (!present.contains(name))
             addPort(name, false);
+
+    // A port whose adapter is plugged in while the window is open joins the
+    // list, unticked; one that goes keeps its box and its tick. Devices the
+    // caller gave stay as they are.
+    if (!presentDevices) {
+        auto *look = new QTimer(this);
+        look->setInterval(PortLookIntervalMs);
+        connect(look, &QTimer::timeout, this, [this, seen = devices]() mutable {
+            // The list stands still during a run; what changed meanwhile is found after it.
+            if (!isVisible() || Running())
+                return;
+            const QStringList now = PresentSerialDevices();
+            if (now == seen)
+                return;
+            seen = now;
+            for (const QString &name : portsUsbFirst(now))
+                if (!listedPort(chPorts, name))
+                    addPort(name, false);
+            // Another adapter may sit behind a name now: each is described as it is.
+            for (int i = 0; i < int(chPorts.size()); ++i) {
+                QLayoutItem *cell = ui->portGrid->itemAtPosition(i + 1, 1);
+                auto *details = cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+                const QString text = portDetailsText(chPorts[i]->property("port").toString());
+                if (details && details->text() != text)
+                    details->setText(text);
+            }
+        });
+        look->start();
+    }
 
     m_clock = new QTimer(this);
     m_clock->setInterval(500);
@@ -332,7 +383,7 @@
     box->setProperty(Tag::Property, Tag::NoEntries); // a port's name is data
     box->setProperty("port", name);
     box->setChecked(checked);
-    auto *details = new QLabel(PortDetails(name).join(QStringLiteral("  \u2014  ")), ui->pnPorts);
+    auto *details = new QLabel(portDetailsText(name), ui->pnPorts);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const int row = int(chPorts.size()) + 1;
     ui->portGrid->addWidget(box, row, 0);
@@ -405,14 +456,11 @@
     if (typed.isEmpty() || Running())
         return;
     const QString name = typed.startsWith(QLatin1Char('/')) ? typed : typed.toUpper();
-    // A port listed already (by its name, its device or a link to it) is ticked, not listed twice.
-    for (QCheckBox *box : chPorts) {
-        const QString port = box->property("port").toString();
-        if (port == name || PortDevice(port) == PortDevice(name) || SameFile(PortDevice(port), PortDevice(name))) {
-            box->setChecked(true);
-            edDevice->clear();
-            return;
-        }
+    // A port listed already is ticked, not listed twice.
+    if (QCheckBox *box = listedPort(chPorts, name)) {
+        box->setChecked(true);
+        edDevice->clear();
+        return;
     }
     addPort(name, true);
     edDevice->clear();
